A mesh node whose program cannot be executed, because the binary is missing or not executable, still reports itself as started. The callers that check Started() therefore go on to pump its output, and the benchmark waits out its whole time limit with no hint of the cause.

Such a node should count as not started as soon as its constructor returns, even if the constructor has to wait briefly for that answer. Whenever a node cannot be started, whether the pipe, the fork or the exec fails, stderr should name the program and the system's reason. Nodes that do start should behave as before.

The constructor already has a notion of a failed start: pid_ stays at -1 and Started() returns false. Today that covers only a failed pipe2 and a failed fork. Once fork returns a positive pid, the parent sets out_ and pid_ without learning what the child does next. If execvp fails, the child calls _exit(127), and nothing in the constructor looks at that.

The consequence shows in the callers. The mesh benchmark tests `!first.Started() || !bench::PumpUntil(...)`, so it clearly means to stop early when a node did not start. With a missing binary the first half of that test passes, and PumpUntil then waits for something that can never arrive. The run probably ends in the same failure branch in the end, but only after the full limit.

The cause is also hidden. The child points its descriptor 2 at /dev/null before the exec, and that has to stay, because otherwise the peer's own log output would mix with the benchmark's. So the child cannot usefully print why execvp failed, and the parent is the one that has to say it. For that it needs the child's errno, not only the fact that something went wrong.

The usual way to get it is a second close-on-exec pipe. The child holds its write end across the exec. If the exec succeeds, the kernel closes that end and the parent's read returns 0. If it fails, the child writes its errno into the pipe first, and the parent reads a whole int. Both outcomes arrive as an event, so there is no timeout to choose and no guess about how long an exec takes.

Two alternatives come to mind. One is to call waitpid with WNOHANG after the fork and look for exit status 127. That is a race, since the child may not have reached execvp yet, and a program that did start may itself exit with 127. The other is to check the path with access before forking. That would have to repeat the PATH search execvp does for a bare name such as "node", and it still misses failures that only the exec itself reveals.

I also consider letting PumpUntil give up once a node's stdout has ended. That changes its contract, which is to return false on the limit, and one caller discards the result and may simply want the time to pass. It would not give a reason either. The constructor is where the fact is known, so I keep the change there.

A second pipe means four descriptors and three ways to leave early, and closing them by hand on each path is easy to get wrong. I therefore add a small Pipe struct in the anonymous namespace that closes whichever ends it still holds. It also keeps the errno of its own pipe2, because the second Pipe is constructed before either result is checked. On success out_ takes over the read end of the stdout pipe, and that slot is set to -1 so the struct does not close it as well.

The order in the parent matters. Its copy of the status write end must be closed before it reads, or the read would never see the end of the pipe and the constructor would hang after every successful start. The same already holds for the stdout pipe, so both write ends are closed together. The fork check moves ahead of those closes, so that errno is still the one fork left behind when it is reported.

The read can be interrupted by a signal, so awaitExec retries on EINTR. Anything other than a complete int counts as a successful exec. That includes a child killed before it reaches execvp: it leaves the pipe empty, so the node counts as started just as it does today, and its stdout then ends. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern.

When the exec has failed, the child still has to be reaped. The destructor only deals with a node whose pid_ is positive, and here pid_ must stay -1 for Started() to be false. The constructor therefore waits for the child itself before returning. That wait is short, because the child has only _exit(127) left to run after its write.

Take a js node on a machine where "node" is not on the PATH, and say fork returns 4242. Today the child fails with ENOENT and exits with 127, while the parent sets pid_ to 4242, so Started() is true. With the status pipe, awaitExec returns 2, the value of ENOENT on Linux. The parent reaps 4242 and prints "cannot start node: No such file or directory", pid_ stays -1 and Started() is false.

Now take the same node with "node" installed. execvp succeeds, the status write end closes with it, and the parent's read returns 0, so awaitExec returns 0. out_ gets the read end, it is made non-blocking as before, and pid_ becomes 4242. The difference for the caller is that the constructor returns after the exec rather than right after the fork, which should be a small cost per node. The child writes nothing to the status pipe in this case, and the new program does not inherit it.

There is a limit to what this detects. A program that executes but then exits at once, for example an interpreter that cannot find its script, has started as far as the exec is concerned, and it stays a started node whose output ends. That is a different condition from not being executable, and treating it as a failed start would need a readiness protocol with the peer. I leave it as it is.

A test should pin down both outcomes. With PATH set to an empty directory, constructing a js node should give Started() false, Pid() -1 and OutputFd() -1, and a following waitpid(-1, ...) should fail with ECHILD if the test has no other children. With a working program, Started() should be true and the connection string should still arrive through PumpUntil. Building several failing nodes in a row and counting the entries in /proc/self/fd would confirm that no descriptor is left open.

@@ -1,6 +1,8 @@
 /*
  * Runs one mesh peer as a child process and follows it through a non-blocking pipe on its stdout.
- * The constructor forks and execs the program; Pump drains the pipe into buffer_, cuts it at line
+ * The constructor forks, execs the program and waits until the exec has succeeded or failed. A node
+ * whose program cannot be executed counts as not started, and the reason goes to stderr.
+ * Once a node has started, Pump drains the pipe into buffer_, cuts it at line
  * feeds and passes each whole line to the parser that kind_ selects, which updates the connection
  * string, the connected flag and the stream counts. Those values change only while Pump runs, so a
  * caller has to keep pumping to see progress. PumpUntil does this for a whole mesh on the calling
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +40,64 @@
     return argv;
 }
 
+// A close-on-exec pipe that closes whichever ends it still holds, so an early return of the
+// constructor leaves no descriptor behind.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+    int error = 0;           // errno of a failed pipe2
+};
+
+// Waits for the outcome of the child's exec: 0 if it succeeded, else its errno. A successful exec
+// closes the child's write end, so the read finds the end of the pipe and no value.
+int awaitExec(int statusFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's own stderr is /dev/null, so the parent says why a node did not start.
+void reportFailure(const std::string& program, int error)
+{
+    fprintf(stderr, "cannot start %s: %s\n", program.c_str(), strerror(error));
+}
+
 }  // namespace
 
 MeshNode::MeshNode(MeshKind kind, const std::string& connectTo) : kind_(kind)
 {
-    int out[2];
-    // Close-on-exec keeps this pipe out of nodes started later; dup2 clears the flag on the copy,
-    // so the child's stdout survives the exec. On failure pid_ stays -1 and Started() is false.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
     const std::vector<std::string> argv = command(kind, connectTo);
+    // Close-on-exec keeps both pipes out of nodes started later; dup2 clears the flag on the copy,
+    // so the child's stdout survives the exec, while the status pipe closes with it. On every
+    // failure pid_ stays -1 and Started() is false.
+    Pipe out;
+    Pipe status;
+    if (const int error = out.error != 0 ? out.error : status.error; error != 0) {
+        reportFailure(argv[0], error);
+        return;
+    }
     // The pointers refer to argv's strings, which must live until execvp. Everything is built
     // before the fork, so the child allocates nothing.
     std::vector<char*> args;
@@ -55,21 +108,33 @@
         // stdin and stderr to /dev/null: the js peer keeps serving once its stdin ends.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(out[1], 1);
+        dup2(out.ends[1], 1);
         dup2(null, 2);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the parent's exit handlers and buffered
-        // output copied by the fork.
+        // Reached only if execvp failed; the parent is waiting for the reason. _exit skips the
+        // parent's exit handlers and buffered output copied by the fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(status.ends[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held a write end, read would not report the end of stdout after the child
-    // exits.
-    close(out[1]);
     if (pid < 0) {
-        close(out[0]);
+        reportFailure(argv[0], errno);
         return;
     }
-    out_ = out[0];
+    // While the parent held a write end, read would not report the end of that pipe: of stdout
+    // after the child exits, of status after its exec.
+    out.closeEnd(1);
+    status.closeEnd(1);
+    if (const int error = awaitExec(status.ends[0]); error != 0) {
+        // Reaped here, since the destructor only handles a node that has a pid_.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reportFailure(argv[0], error);
+        return;
+    }
+    // out_ takes the read end over, so the pipe must no longer close it.
+    out_ = out.ends[0];
+    out.ends[0] = -1;
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
 }
